The coder-change callback is fragile when it acts on the encoder that called it. If it replaces or removes itself through onCoderChange, the running function is destroyed. If it causes onReady to report another name, the text it is still reading is overwritten, and the newer name arrives before the older call has finished.

Make these actions safe. Reports must arrive one after another in the order of the changes, to the callback set at delivery. Removing the callback, destroying the encoder or throwing from the callback discards names still waiting. Reports made outside the callback behave as today.

onReady does three things today. It turns a null name into the empty string, returns early when the text equals d_->coderName, and otherwise stores the text and calls d_->coderChange with d_->coderName.c_str(). That is correct as long as the callback only looks at the name and returns. Nothing in these lines protects the call from what the callback itself does to the encoder.

The first weakness is in onCoderChange, which assigns straight into d_->coderChange. A one-shot listener that removes itself by passing an empty function is a natural thing to write. If it does so from inside the call, the assignment destroys the std::function target that is executing. Any captured state the callback reads afterwards is gone, which is undefined behaviour.

The second weakness is the pointer. The comment beside the store already admits that it is good only until the name changes again. A callback that closes and reopens the encoder with other settings can probably make the implementation report a new name before the callback has returned. The nested onReady then assigns coderName while the outer call still holds a pointer into it.

A concrete case shows the effect. Suppose a callback first makes the encoder report "nvenc" and then appends its argument to a list, and the encoder reports "x264". Under the present lines coderName becomes "x264", the callback starts, and the nested report changes coderName to "nvenc" and calls the callback again. That inner call reports "nvenc" once more, which equals the stored name and returns at once, so "nvenc" is appended. The outer call then reads a string that has been overwritten. With typical in-place storage of short strings the list probably ends as "nvenc", "nvenc", and with longer names the pointer may dangle.

Under the new lines the same callback gets "x264" first. Its nested report stores "nvenc" as the current name and puts it in a queue, but does not call the callback. The outer call appends "x264" and returns, and only then is the callback told "nvenc". Its repeated report of "nvenc" equals the current name, so it queues nothing. The list is "x264", "nvenc", which is the order of the changes.

The smallest repair would copy the callback and the text into locals before the call. That cures both lifetime errors but keeps the nesting: the inner call with the newer name finishes before the outer call with the older one. A listener that records the name as its last step would still end up with the stale name. Waiting until the running call returns removes this trap, and the cost is a small queue and a flag.

I put the name, the callback, the queue and the flag into one class, CoderReports. Neither the name nor the callback depends on Frame or Parameters, so it does not have to be a template. It also keeps the delivery rules in one place, and onCoderChange and onReady become thin calls into it. It stays in the unnamed namespace, since nothing outside needs it and the public interface does not change.

Two strings are needed rather than one. name_ is the latest reported name and decides whether a report is a change at all. told_ is the text the callback's pointer refers to, and only the next delivery replaces it. A nested report changes name_ and the queue but leaves told_ alone. The pointer therefore stays good at least as long as today, also for a callback that keeps it after returning, as long as the encoder lives.

The callback is held as a shared pointer to a constant function, and the delivery loop takes its own reference for each call. When the callback replaces itself, callback_ moves on while the running function lives until it returns. I read callback_ afresh for every queued name instead of storing a callback with each name. Otherwise a listener that has just removed itself could still be called, perhaps with captures that are no longer valid. As a consequence, a replacement set during a call receives the names that are still waiting.

Removing the callback clears the queue. This gives the loop a simple invariant: a waiting name implies that a callback exists, so it can dereference callback_ without a further test. A name reported while no callback is set is still stored in name_ but never queued, which matches the present lines, where an empty coderChange is skipped. A callback registered later is not told about it until the name changes again.

A callback may also drop the last owner of the encoder. Today onReady touches nothing after the call, so a loop that went on to read members of a destroyed Private would be a regression. For that reason Private holds the reports through a shared pointer and onReady keeps its own reference for the duration. The destructor removes the callback, which empties the queue, so the loop ends when control returns to it. An implementation that calls onReady and then uses its own members must still take care of itself, because the base cannot help there.

Exceptions need a rule as well. Today an exception from the callback leaves onReady, and it still does. Without a guard the delivering flag would stay set and every later name would be queued forever. A small scope object resets the flag and discards the waiting names on every exit. After a normal end the queue is empty anyway, so the clearing matters only after a throw. Later changes are then delivered normally.

I need no lock. By the encoder's documented contract only onOutput may run on the encoder's internal threads and take is called from one consumer thread, while everything else, including onReady, stays on one thread. A callback that reports a different name on every call will loop without end where it used to recurse without end. I leave that to the callback, since a limit would mean hiding genuine changes.

Tests should pin down the example above, with the exact list "x264", "nvenc". They should cover a callback that removes itself and then reads a captured value, followed by another name that reaches nobody, and a callback that replaces itself while a name is waiting, which the new one must receive. A throwing callback should be followed by a fresh name that arrives. The plain cases need checking too: a repeated name reports once, and a first null reports nothing.

@@ -1,8 +1,13 @@
-// Encoder bases: registries, the choice by name or codec, and the packet output queue.
+// Encoder bases: registries, the choice by name or codec, the packet output queue, and the reports of
+// coder changes.
 #include "zel/encoder.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "codec/codec_names.h"
 #include "codec/codec_registry.h"
@@ -10,6 +15,59 @@
 
 namespace zel::abi {
 namespace {
+
+// The coder name of one encoder and the callback that hears of its changes. Neither depends on the
+// frame type, so this is no template. The callback may replace or remove itself and may cause further
+// reports while it runs: those wait until it has returned, so names arrive in the order of the changes.
+class CoderReports {
+ public:
+  using Callback = std::function<void(const char*)>;
+
+  // Takes effect from the next delivery on. An empty callback also discards the names still waiting,
+  // so a waiting name always has a callback to go to.
+  void setCallback(const Callback& callback) {
+    callback_ = callback ? std::make_shared<const Callback>(callback) : nullptr;
+    if (!callback_) waiting_.clear();
+  }
+
+  // Without a callback the name is only stored. The caller keeps this object alive for the call, as
+  // the callback may destroy the encoder.
+  void report(const std::string& name) {
+    if (name == name_) return;
+    name_ = name;
+    if (!callback_) return;
+    waiting_.push_back(name);
+    if (!delivering_) deliver();
+  }
+
+ private:
+  // Marks the delivery as running. The names left behind by a callback that throws are discarded.
+  struct Delivery {
+    explicit Delivery(CoderReports& owner) : reports(owner) { reports.delivering_ = true; }
+    ~Delivery() {
+      reports.waiting_.clear();
+      reports.delivering_ = false;
+    }
+    CoderReports& reports;
+  };
+
+  void deliver() {
+    const Delivery delivery(*this);
+    while (!waiting_.empty()) {
+      told_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Held here, because the callback may replace callback_ while it runs.
+      const std::shared_ptr<const Callback> running = callback_;
+      (*running)(told_.c_str());
+    }
+  }
+
+  std::string name_;  // the latest reported
+  std::string told_;  // the latest delivered; the callback's pointer leads here
+  std::deque<std::string> waiting_;
+  std::shared_ptr<const Callback> callback_;
+  bool delivering_ = false;
+};
 
 // Any type but VideoFrame counts as audio, which holds for the two instances made at the end.
 template <typename Frame>
@@ -25,8 +83,8 @@
   bool open = false;
   Parameters parameters;
   MpscQueue<Packet> output;
-  std::string coderName;
-  std::function<void(const char*)> coderChange;
+  // Shared with a running onReady, whose callback may destroy the encoder.
+  std::shared_ptr<CoderReports> coder = std::make_shared<CoderReports>();
 };
 
 // Encoder names the current instance here, so video and audio encoders have separate registries
@@ -67,10 +125,13 @@
 template <typename Frame, typename Parameters>
 Encoder<Frame, Parameters>::Encoder() : d_(std::make_unique<Private>()) {}
 
-// Defaulted here, where Private is complete, because destroying the unique_ptr needs its full
-// definition.
-template <typename Frame, typename Parameters>
-Encoder<Frame, Parameters>::~Encoder() = default;
+// Defined here, where Private is complete, because destroying the unique_ptr needs its full
+// definition. The callback is removed first: when it is the one destroying the encoder, the delivery
+// that called it finds no more names and ends.
+template <typename Frame, typename Parameters>
+Encoder<Frame, Parameters>::~Encoder() {
+  d_->coder->setCallback(nullptr);
+}
 
 template <typename Frame, typename Parameters>
 void Encoder<Frame, Parameters>::set(const Parameters& parameters) {
@@ -99,7 +160,7 @@
 
 template <typename Frame, typename Parameters>
 void Encoder<Frame, Parameters>::onCoderChange(const std::function<void(const char*)>& callback) {
-  d_->coderChange = callback;
+  d_->coder->setCallback(callback);
 }
 
 // The base never opens by itself: a subclass calls this from its open() once it is ready, and
@@ -124,15 +185,14 @@
 }
 
 // Null counts as the empty name. The callback runs only when the name differs from the stored one,
-// so a first call with null reports nothing.
+// so a first call with null reports nothing. A call made from inside the callback returns at once, and
+// its name is delivered after the callback has returned.
 template <typename Frame, typename Parameters>
 void Encoder<Frame, Parameters>::onReady(const char* name) {
-  const std::string text = name ? name : "";
-  if (text == d_->coderName) return;
-  // Stored before the callback, which receives a pointer into this string; the pointer is good
-  // only until the name changes again.
-  d_->coderName = text;
-  if (d_->coderChange) d_->coderChange(d_->coderName.c_str());
+  // A reference of its own: d_ is gone when the callback destroys the encoder. The pointer that the
+  // callback receives is good until the next name is delivered or the encoder is destroyed.
+  const std::shared_ptr<CoderReports> coder = d_->coder;
+  coder->report(name ? name : "");
 }
 
 // Exported explicitly: the parameter structs carry no visibility, which would otherwise hide the instances.
